The device record fuzz harness spends much of each input on housekeeping rather than on the two readers it tests. It creates, truncates and closes the record file again, rebuilds the same path, asks for the same working folder, and decodes a record twice when both Load Device and Undo take it. Please cut this repeated work so that the fuzzer can try more inputs in the same time. Each input must still be judged on exactly its own bytes with fresh devices, and all properties must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. What matters is how much of each call goes to loadRecord and readLoggedConfig, and how much goes to preparing for them. The preparation is considerable: writeRecord constructs a QFile, opens it with Truncate, writes the bytes and closes it again when the object goes out of scope. For inputs as small as a device record, opening and closing the file probably costs more than writing it.

Some smaller repetitions surround that. Both writeRecord and checkLoad build the path from recordFolder() and recordName, although neither part ever changes. checkUndo asks QDir::currentPath() for the working folder on every input, although it always returns to that folder before it judges the result. Finally, recordText strips the carriage returns and runs the locale codec once in checkLoad and again in checkUndo whenever both readers take the record. Those accepted records are the inputs the harness most wants to explore around.

For the file, I keep one QFile open for the whole run. It is created on first use and never destroyed, in the same way as the temporary folder, whose lifetime is already the process. Its fileName() also gives checkLoad the path, so the path is built once and needs no second helper. The readers still open the file by name themselves, so they go through the same code as before.

Keeping the file open brings one real danger: without Truncate on each open, a short input could leave the tail of a longer one behind it. writeRecord therefore resizes the file to the size of the new input, seeks to the start and then writes. Suppose a 56-byte record is followed by the 5-byte input "00:11". Today the second open empties the file, and it ends up holding 5 bytes. With the open file, resize(5) cuts off everything beyond the fifth byte and the write overwrites those 5 bytes, so the readers again find exactly "00:11". Without the resize they would find 56 bytes, 51 of them from the previous input, and a crash would no longer be reproducible from its own input.

The second danger is buffering. Today the destructor closes the file and thereby flushes it, before any reader opens it. An open QFile may hold the bytes in its own buffer, so writeRecord has to call flush() and count its failure as a failed write. I prefer this to opening the file with Unbuffered, because the write call then behaves as it does now, including for an empty input, where zero bytes are written and zero equals bytes.size().

For the text, decoding up front in LLVMFuzzerTestOneInput would be the simplest way to share it, but it would be the wrong trade. Today an input that both readers refuse is never decoded, since both checks return before they need the text, and refused inputs are probably the majority. A small class, RecordText, holds the bytes and decodes them on the first call of text(). A refused input still costs no decoding, a record that one reader takes costs one, and a record that both take costs one instead of two. For example, a 56-byte record that starts with deviceMac, followed by a valid address, mask and gateway at single blanks, should be taken by both readers, so its decoding drops from two passes to one.

The two checks split that text differently, and this must stay so. fields trims before it splits, while checkUndo splits the text untrimmed, so a leading blank shifts the fields in one and not in the other. I therefore share only the decoded text and leave each split where it is.

The working folder becomes a static in checkUndo. Its initialiser runs the first time the function is entered, before the first setCurrent, so it holds the folder the harness was started in. This relies on nothing else changing the working folder between inputs, which is probably true of both the fuzzer and the runner of the stored inputs. The two setCurrent calls remain for every input, because Undo looks for its record in the working folder and the fuzzer's own relative paths need the original one in between.

I deliberately do not reuse the DeviceList or the Sensor. Both carry state from one call to the next: the list holds its devices and remembers that it has told its limit, and a Sensor keeps the parameters loaded from a record. Reuse would save their construction, but the result of one input would then depend on the inputs before it.

A failure to open the file now shows in LLVMFuzzerInitialize, which aborts when recordFile() is not open, and a failed resize, seek, write or flush still aborts in the call itself. The stored inputs exercise all of this as they stand, since the properties and their messages are unchanged. The order worth pinning down is a long valid record followed directly by a short or empty one, because that is the case in which leftover bytes would show.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <optional>
+
 namespace {
 
 const QString deviceMac = QStringLiteral("00:11:22:33:44:55");
@@ -33,51 +35,83 @@
     return dir;
 }
 
+// The record file, kept open from one input to the next: opening and closing
+// it each time would cost more than writing the few bytes of a record.
+QFile &recordFile()
+{
+    // Never destroyed, like its folder.
+    static QFile *const record = [] {
+        auto *const file = new QFile(recordFolder().filePath(recordName));
+        file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return file;
+    }();
+    return *record;
+}
+
+// Replaces the record's content: resized first, so that nothing of a longer
+// input before it stays, and flushed, since the readers open the file by name.
 bool writeRecord(const QByteArray &bytes)
 {
-    QFile record(recordFolder().filePath(recordName));
-    return record.open(QIODevice::WriteOnly | QIODevice::Truncate) && record.write(bytes) == bytes.size();
+    QFile &record = recordFile();
+    return record.resize(bytes.size()) && record.seek(0) && record.write(bytes) == bytes.size() && record.flush();
 }
 
 // The record's text as both readers see it: read in text mode, which drops
-// every carriage return, and decoded in the locale's encoding.
-QString recordText(const QByteArray &bytes)
+// every carriage return, and decoded in the locale's encoding. Decoded when
+// first asked for, as a record that both readers refuse needs no text, and
+// then kept for the other check.
+class RecordText
 {
-    return QTextCodec::codecForLocale()->toUnicode(QByteArray(bytes).replace('\r', QByteArray()));
+public:
+    explicit RecordText(const QByteArray &bytes)
+        : bytes(bytes)
+    { }
+
+    const QString &text()
+    {
+        if (!decoded)
+            decoded = QTextCodec::codecForLocale()->toUnicode(QByteArray(bytes).replace('\r', QByteArray()));
+        return *decoded;
+    }
+
+private:
+    const QByteArray bytes;
+    std::optional<QString> decoded;
+};
+
+// The record's fields as Load Device splits them: at single blanks.
+QStringList fields(const QString &text)
+{
+    return text.trimmed().split(QLatin1Char(' '));
 }
 
-// The record's fields as Load Device splits them: at single blanks.
-QStringList fields(const QByteArray &bytes)
-{
-    return recordText(bytes).trimmed().split(QLatin1Char(' '));
-}
-
-void checkLoad(const QByteArray &bytes)
+void checkLoad(RecordText &record)
 {
     const CommissioningPlan plan;
     DeviceList list(plan);
-    list.loadRecord(recordFolder().filePath(recordName));
+    list.loadRecord(recordFile().fileName());
     const QList<Sensor *> &devices = list.devices();
     fuzzCheck(devices.size() <= 1, "a record lists at most one device");
     if (devices.isEmpty())
         return;
-    const QStringList parts = fields(bytes);
+    const QStringList parts = fields(record.text());
     fuzzCheck(AddressText::isMacText(devices.at(0)->getMac()) && devices.at(0)->getMac() == parts.value(0).toLower(),
               "a loaded device has the record's MAC text, in lower case");
     fuzzCheck(isDeviceAddress(devices.at(0)->getIp()) && devices.at(0)->getIp() == parts.value(1),
               "a loaded device has the record's device address, as written");
 }
 
-void checkUndo(const QByteArray &bytes)
+void checkUndo(RecordText &record)
 {
     Sensor sensor(deviceMac, nullptr);
-    const QString workingFolder = QDir::currentPath();
+    // Asked for once, before the first change: every input returns to it.
+    static const QString workingFolder = QDir::currentPath();
     QDir::setCurrent(recordFolder().path());
     const bool taken = sensor.readLoggedConfig(QStringLiteral(".log"));
     QDir::setCurrent(workingFolder);
     if (!taken)
         return;
-    const QStringList parts = recordText(bytes).split(QLatin1Char(' '));
+    const QStringList parts = record.text().split(QLatin1Char(' '));
     fuzzCheck(parts.size() > 3 && parts.at(0) == deviceMac, "Undo takes only a record of the device's own MAC");
     fuzzCheck(IpParameters::parse(parts.at(1), parts.at(2), parts.at(3), {}, nullptr).isEmpty(),
               "Undo takes only valid parameters");
@@ -88,7 +122,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     startQuietApplication<QApplication>(argc, argv);
-    if (!recordFolder().exists())
+    if (!recordFolder().exists() || !recordFile().isOpen())
         std::abort();
     return 0;
 }
@@ -98,7 +132,8 @@
     const QByteArray bytes = fuzzBytes(data, size);
     if (!writeRecord(bytes))
         std::abort();
-    checkLoad(bytes);
-    checkUndo(bytes);
+    RecordText record(bytes);
+    checkLoad(record);
+    checkUndo(record);
     return 0;
 }
